Writing the dimension attributes passes the lengths to the host even when one of them is NaN or infinite after scaling, so one bad value can end up in the current settings. Such a write should be refused with 0 and leave the host's three attribute blocks as they were.

HostWriteDimensionAttributes copies the caller's length block into the local `lengths`, scales it with `ScaleLengths(lengths, scale, false)` and goes straight on to the three sends. Nothing looks at the scaled values in between. If a dimension value was computed from a bad division, or the product with `scale` exceeds the range of a double, message 1835 carries NaN or infinity to the host. The plug-in reads these attributes back through HostGetDimensionAttributes, so the bad number probably returns in later dimensions, far from where it arose.

I want the check on the local copy after scaling, not on the caller's block before it. A check on the input would miss a finite length that overflows in the multiplication, and it would also miss an infinite `scale`. After scaling, one test per length covers these cases, because even a zero length times infinity gives NaN. The check has to come before the first send. If it only guarded message 1835, the host would get the new style and text blocks together with its old lengths. Replacing a bad length with 0 is another option, but that would silently change the drawing's settings, whereas a return of 0 is already how this function answers a negative scale.

With a length of 2.5 and a scale of 0.01, the host gets 0.025 now and still gets it afterwards. With a length of NaN and the same scale, all three messages go out today with NaN in the length block; under the new lines nothing is sent and the result is 0. A length of 1e300 with a scale of 1e10 becomes infinity, and it is refused in the same way. Zero and negative lengths are finite, so they still pass.

The check walks `kDimLengthOffsets` and copies each value out with memcpy, because offsets such as 162 are not aligned for a double. The other bytes of the block are not lengths and must not be judged as such. A test should put NaN at the last offset, 202, and expect 0 with none of 1833, 1835 and 1849 sent. It should also cover the overflow case, and confirm that an ordinary block is still written. HostSetDimensionAttributes returns a status that its caller in the attribute set code passes on, so the refusal needs no new signature.

@@ -39,6 +39,18 @@
     }
 }
 
+// Whether the block's nineteen lengths are all finite; the bytes between them are not looked at.
+bool LengthsAreFinite(const uint8_t* block) {
+    for (size_t offset : kDimLengthOffsets) {
+        double length;
+        std::memcpy(&length, block + offset, sizeof length);
+        if (!std::isfinite(length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t HostGetDimensionAttributes(uint64_t* a, uint64_t* b, uint8_t* record, uint8_t* styleBlock,
@@ -70,6 +82,11 @@
     uint8_t lengths[kDimLengthBlockSize];
     std::memcpy(lengths, lengthBlock, sizeof lengths);
     ScaleLengths(lengths, scale, false);
+    // Checked after the scaling, which can overflow, and before the first message, so that a
+    // refused write leaves all three of the host's blocks as they were.
+    if (!LengthsAreFinite(lengths)) {
+        return 0;
+    }
     HostSendMessage(kMsgWriteDimensionAttributes1833, 0, HostAddressParam(style));
     HostSendMessage(kMsgWriteDimensionAttributes1835, 0, HostAddressParam(lengths));
     HostSendMessage(kMsgWriteDimensionAttributes1849, 0, HostAddressParam(&text));
